The tests for the strategy order arithmetic leave easy mistakes unnoticed. Legs built by the test helper always sell to open for free, so a rule that forgot the short side's fee would still pass. I want cases where a sold leg carries a fee and where funds cover a copy exactly or fall just short. I also want cases where one of several accounts has no need or no money, and where quantities and volumes sit at the edge of 32 bits. One case should follow a basket from its needs to its leg volumes. The order rules themselves must not change.

The weakness starts in the `leg` helper. It sets `openBuyFee` to 1.6 but fixes `openSellFee` at 0.0, so a sold leg taken straight from the helper is free of charge. With `marginPrice` 3000 and `marginRatio` 0.1, one sold contract needs 0 + 3000 × 1.1 = 3300. An implementation of `legNeed` that left the fee out would return exactly the same 3300, so a sum built on this leg cannot tell a correct rule from a broken one.

The header states that a sell costs fee and margin, times the leg's quantity, so the fee is part of the contract and deserves a check. I therefore want a sold leg with a fee that shows up in the sum. I choose 2.5, which differs from the 1.6 of the buy side, so that charging the wrong side's fee also gives a wrong number.

The simplest way to get there is a fourth parameter on `leg`, `openSellFee`, with a default of 0.0. Calls with three arguments then build the same leg as today, and their expected sums stay valid. Changing the constant in the helper would instead shift the sums of sold legs that rely on a free sale. Setting the field by hand in each case would work too, but several cases need it and the argument reads more clearly.

With the parameter in place, `leg(false, 0.0300, 1, 2.5)` needs 2.5 + 3300 = 3302.5, where the free leg needs 3300. Four contracts need 4 × 3302.5 = 13210, which shows that the fee is charged per contract and not once per leg. A bought leg of two contracts at 0.05 still needs 2 × (1.6 + 500) = 1003.2 when the same 2.5 is set, because a buy has no business with the sell fee. I also set the margin ratio to 0.0 once, which must leave the plain margin plus the fee, 3002.5.

`availableCopies` divides the funds by the need of a copy and truncates. The neighbouring expectation of 26 copies comes from a quotient well between two whole numbers, so it says little about the edge itself. I pin a need of 100 against funds of 300, 299, 100 and 99, which must give 3, 2, 1 and 0. An off-by-one or a rounding to nearest would fail there, since 299 / 100 rounds to 3.

These edge values are whole numbers on purpose. A double holds them exactly, and 300 / 100 is exactly 3, so the case does not depend on how a decimal fraction such as 0.05 happens to be stored. Using the spread's need at an exact multiple would make the expected count hang on the last binary digit, and a failure there would say nothing about the rule.

The choice of the deciding account needs its own case. The header says that an account counts when its need is above 1e-5 and its funds are known, and that the smallest result wins. An account that has funds but no leg in the basket must therefore have no say, and neither must one whose need is 0.000001, even if its funds are zero. In both cases the other account's 1000 / 100 = 10 copies must stand.

The opposite situation matters as well. If an account that really counts is empty, the basket cannot go out at all, so the answer is 0. I check this with the empty account first and then second, because a loop that merely kept the last quotient would get one of the two orders right by luck. I leave out debts larger than one copy, since whether those end at zero or below it is not something I want to settle in this change.

For `legQuantity`, the present inputs 3 and (1 << 32) + 5 do not touch the place where the sign turns. The values 0x7fffffff and 0x80000000 lie on either side of it and must give `INT_MAX` and `INT_MIN`. I add 1 << 32, which has no low bits and must give 0, and -3, whose low 32 bits read back as -3. These follow directly from the documented rule that the quantity is its low 32 bits.

`legVolume` takes the product in 32 bits and then widens it. The existing 65536 × 65536 gives 0, which a function that returned 0 on overflow would also produce. The product 65537 × 65536 is 2^32 + 65536 and must leave 65536, so it separates wrapping from giving up. `INT_MAX` × 1 has to stand as it is, and `INT_MAX` × 2 is 2^32 − 2, which reads as −2. Finally, 3 × −1 must give −3, because widening through an unsigned type would turn it into a large positive number.

One case then runs the rules as a chain, since the result of one is the input of the next. Account A buys two contracts a copy and needs 1003.2, while account B sells one with the fee of 2.5 and needs 3302.5. With 10000 on A the quotient is about 9.97, and with 19810 on B it is about 5.998, so the basket allows 5 copies. Without the fee, B would need 3300 and the quotient would be about 6.003, which gives 6. The fee therefore decides the count, and the volumes of 10 and 5 follow from it.

All of this stays in the tests. The expected values come from the documented rules and from arithmetic that can be redone by hand, and I write that arithmetic in the comments as the neighbouring cases do. The money comparisons keep the tolerance of 1e-9, while counts and volumes are compared exactly. No further include is needed, because the header that declares `CStrategyOrderRules` already brings in `QMap` and `QString`.

@@ -16,7 +16,8 @@
 using TC::CStrategyOrderRules;
 
 // A leg of a 50ETF option of 10000 units with a short margin of 3,000 元.
-CLegMoney leg(bool buy, double price, int quantity)
+// Selling to open is free of charge unless a case names a fee.
+CLegMoney leg(bool buy, double price, int quantity, double openSellFee = 0.0)
 {
     // Every field of CLegMoney that legNeed reads is set here, so each expected sum below can be
     // worked out from these numbers alone.
@@ -26,7 +27,7 @@
     money.multiplier = 10000.0;
     money.marginPrice = 3000.0;
     money.openBuyFee = 1.6;
-    money.openSellFee = 0.0;
+    money.openSellFee = openSellFee;
     money.marginRatio = 0.1;
     money.quantity = quantity;
     return money;
@@ -49,6 +50,12 @@
     EXPECT_EQ(CStrategyOrderRules::legQuantity(3), 3);
     EXPECT_EQ(CStrategyOrderRules::legQuantity((1LL << 32) + 5), 5);
     EXPECT_EQ(CStrategyOrderRules::legQuantity(0xffffffffLL), -1);
+    // The sign turns between 0x7fffffff and 0x80000000.
+    EXPECT_EQ(CStrategyOrderRules::legQuantity(0x7fffffffLL), INT_MAX);
+    EXPECT_EQ(CStrategyOrderRules::legQuantity(0x80000000LL), INT_MIN);
+    // No low bits, no contracts; a small negative number keeps its value.
+    EXPECT_EQ(CStrategyOrderRules::legQuantity(1LL << 32), 0);
+    EXPECT_EQ(CStrategyOrderRules::legQuantity(-3), -3);
 }
 
 // A buy needs (openBuyFee + price × multiplier) × quantity. A sell needs (openSellFee +
@@ -68,6 +75,21 @@
     EXPECT_NEAR(CStrategyOrderRules::legNeed(odd), 1.6 + 1000.0, 1e-9);
 }
 
+// The sell fee of 2.5 differs from the buy fee of 1.6, so a leg charged with the other side's fee
+// gives another sum.
+TEST(StrategyOrderRules, EachSideIsChargedItsOwnOpeningFee)
+{
+    // 2.5 + 3300 = 3302.5 a contract; four contracts pay the fee four times.
+    EXPECT_NEAR(CStrategyOrderRules::legNeed(leg(false, 0.0300, 1, 2.5)), 3302.5, 1e-9);
+    EXPECT_NEAR(CStrategyOrderRules::legNeed(leg(false, 0.0300, 4, 2.5)), 13210.0, 1e-9);
+    // A buy has no part in the sell fee: 2 × 501.6.
+    EXPECT_NEAR(CStrategyOrderRules::legNeed(leg(true, 0.0500, 2, 2.5)), 1003.2, 1e-9);
+    // Without a margin ratio the plain margin and the fee remain.
+    CLegMoney plain = leg(false, 0.0300, 1, 2.5);
+    plain.marginRatio = 0.0;
+    EXPECT_NEAR(CStrategyOrderRules::legNeed(plain), 3002.5, 1e-9);
+}
+
 TEST(StrategyOrderRules, AnUnpricedBuyCostsItsFeeOnly)
 {
     // An absent or zero price leaves only the fee: 2 × 1.6 = 3.2 and 1 × 1.6 = 1.6.
@@ -90,6 +112,26 @@
     EXPECT_EQ(CStrategyOrderRules::availableCopies({{"A", spread}, {"B", 3300.0}}, {{"A", 100000.0}}), 26);
 }
 
+// Whole numbers are exact in a double, so these quotients sit exactly on or beside the edge.
+TEST(StrategyOrderRules, ACopyCountsOnceItIsPaidForInFull)
+{
+    EXPECT_EQ(CStrategyOrderRules::availableCopies({{"A", 100.0}}, {{"A", 300.0}}), 3);
+    EXPECT_EQ(CStrategyOrderRules::availableCopies({{"A", 100.0}}, {{"A", 299.0}}), 2);
+    EXPECT_EQ(CStrategyOrderRules::availableCopies({{"A", 100.0}}, {{"A", 100.0}}), 1);
+    EXPECT_EQ(CStrategyOrderRules::availableCopies({{"A", 100.0}}, {{"A", 99.0}}), 0) << "most of a copy is no copy";
+}
+
+TEST(StrategyOrderRules, AnAccountWithoutANeedHasNoSayAndAnEmptyOneDecides)
+{
+    // B has funds but no leg.
+    EXPECT_EQ(CStrategyOrderRules::availableCopies({{"A", 100.0}}, {{"A", 1000.0}, {"B", 50.0}}), 10);
+    // B needs almost nothing, so its empty purse does not matter.
+    EXPECT_EQ(CStrategyOrderRules::availableCopies({{"A", 100.0}, {"B", 0.000001}}, {{"A", 1000.0}, {"B", 0.0}}), 10);
+    // An empty account with a real need stops the basket, whether it comes first or last.
+    EXPECT_EQ(CStrategyOrderRules::availableCopies({{"A", 100.0}, {"B", 100.0}}, {{"A", 0.0}, {"B", 1000.0}}), 0);
+    EXPECT_EQ(CStrategyOrderRules::availableCopies({{"A", 100.0}, {"B", 100.0}}, {{"A", 1000.0}, {"B", 0.0}}), 0);
+}
+
 // When no account counts, the result stays at LLONG_MAX. A need of 0.000001 falls below the
 // threshold for counting. Zero funds and negative funds both give 0 copies.
 TEST(StrategyOrderRules, NoAccountThatCountsLeavesTheLargestNumber)
@@ -128,6 +170,28 @@
     EXPECT_EQ(CStrategyOrderRules::legVolume(0, 5), 0);
     EXPECT_EQ(CStrategyOrderRules::legVolume(65536, 65536), 0) << "the product wraps in 32 bits";
     EXPECT_EQ(CStrategyOrderRules::legVolume(65536, 32768), INT_MIN);
+    // 65537 × 65536 = 2^32 + 65536 keeps what lies beyond 2^32.
+    EXPECT_EQ(CStrategyOrderRules::legVolume(65537, 65536), 65536);
+    // INT_MAX still fits; twice as much is 2^32 - 2, which reads as -2.
+    EXPECT_EQ(CStrategyOrderRules::legVolume(INT_MAX, 1), INT_MAX);
+    EXPECT_EQ(CStrategyOrderRules::legVolume(INT_MAX, 2), -2);
+    EXPECT_EQ(CStrategyOrderRules::legVolume(3, -1), -3) << "widening keeps the sign";
+}
+
+// The rules as a chain: A buys two contracts a copy and B sells one with a fee of 2.5.
+TEST(StrategyOrderRules, ABasketFromItsNeedsToItsVolumes)
+{
+    const int bought = CStrategyOrderRules::legQuantity(2);
+    const int sold = CStrategyOrderRules::legQuantity(1);
+    // A needs 2 × 501.6 = 1003.2 a copy, B 2.5 + 3300 = 3302.5.
+    const QMap<QString, double> needs{{"A", CStrategyOrderRules::legNeed(leg(true, 0.05, bought))},
+                                      {"B", CStrategyOrderRules::legNeed(leg(false, 0.02, sold, 2.5))}};
+    // A could pay for 9 copies. B pays for 5; without the fee it would be 6.
+    const long long copies = CStrategyOrderRules::availableCopies(needs, {{"A", 10000.0}, {"B", 19810.0}});
+    EXPECT_EQ(copies, 5);
+    const int top = CStrategyOrderRules::volumeRangeTop(copies);
+    EXPECT_EQ(CStrategyOrderRules::legVolume(top, bought), 10);
+    EXPECT_EQ(CStrategyOrderRules::legVolume(top, sold), 5);
 }
 
 // makeParam copies each field of the leg order into the parameter and adds a hedgeFlag of 49 and
